The system detection tests cover DetectWindowsVersion and its helpers, but not the functions through which the rest of the program reads the results. GetMachineDescription has to answer before the detection has run as well as after it, GetLogonName has to prefer the effective user's account to the USER variable, and ResetSystemInfo has to put the detected values back. A mistake in any of these would go unnoticed here, although the machine description goes into glitch reports. Please cover these behaviours on the machine running the tests, and leave the process environment as it was found.

The opening comment says what the file checks: the detection against uname, then the system code, the bitness and the bracketed detail of the description. Those are the producing side of the module. The reading side is GetMachineDescription, DescribeMachine and GetLogonName, together with ResetSystemInfo, which other tests depend on. The header gives each of them a definite contract, so these contracts can be tested without any change to the program.

GetMachineDescription is the most interesting one because it has two answers. Before DetectWindowsVersion has run it must work the description out, and afterwards it must return g_machineDescription. The glitch reports and the log name the machine through it, and a glitch can presumably occur before start-up has reached the detection. The fixture resets the support state in SetUp, so a test starts in the early state. I still assert that g_machineDescription is empty first, because otherwise the early half could pass on a stored value and prove nothing.

For the early half I expect a non-empty text equal to DescribeMachine(). After the detection, comparing GetMachineDescription() with g_machineDescription alone would be weak. On a Debian machine both the stored and the recomputed text might be "Debian GNU/Linux 12 (bookworm) [Linux 6.1.0-18-amd64]", so a function that always recomputed would pass too. I therefore store "Stored name [stored detail]" in the global after the detection. A recomputing function would then return the Debian text and fail, while the documented behaviour returns the stored text.

I do not assert that g_machineDescription is still empty after the early call to GetMachineDescription. The header promises only the returned text and says nothing about storing it, so such a check would pin down an implementation detail. The comparison of g_machineDescription with DescribeMachine() after the detection is safe, since the header says that both are the same description and the distribution and kernel do not change during a test.

GetLogonName needs an independent source for the expected value, just as the detection test uses uname. The header names the account of the effective user, so getpwuid(geteuid()) from the system headers is the natural reference. USER usually holds the same name as the account, so a function that wrongly read USER first would pass on most machines. Setting USER to "zeph_test_user" during the call separates the two sources: with the account "builder", the correct answer is "builder", and a function that prefers USER answers "zeph_test_user".

Some containers run under a user id without an account entry, and there getpwuid returns null. The header then prescribes USER, so the expected name becomes "zeph_test_user" and the test still checks something useful without being skipped. I copy the account name into a QString before calling GetLogonName, because getpwuid returns a pointer to storage that a later call may overwrite. USER also has to be restored exactly: an unset variable is different from an empty one, so I remember whether it was set. The restoration comes before the expectation, so a failed comparison leaves the environment intact as well.

For ResetSystemInfo, the start values come from the list of globals in the header: 0 for the numbers and empty for the two strings. Running the detection first makes most of these checks meaningful, and asserting that g_osClass is 2 confirms that there is something to undo. The server flag is the exception, because the detection leaves it at 0 on this system. Without setting it to 1 by hand, a reset that forgot g_isServer would pass. With that, all seven values are checked after a direct call to ResetSystemInfo, and the fixture's broader reset cannot hide an omission.

The logon name test uses none of the support globals, so it stands outside the fixture like the helper tests. The description and reset tests do change those globals and belong in SystemInfoTest, whose TearDown also clears the invented description. The opening comment needs a sentence about the new coverage, so that it still describes the file.

@@ -2,14 +2,19 @@
  * Checks the system detection on the machine running the tests against what uname reports, and
  * then checks the pure helpers behind it one by one: the four-character system code, the bitness
  * taken from the kernel's architecture name, and the machine description's bracketed detail.
+ * Further tests cover what the rest of the program reads: the machine description before and after
+ * the detection, the logon name, and the reset that undoes the detection.
  * DetectWindowsVersion fills shared globals. The fixture resets all support state before and after
  * each test so that help topics and log entries changed here do not reach other tests.
  */
 #include "support/sysinfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
@@ -51,6 +56,19 @@
   EXPECT_TRUE(g_machineDescription.contains(release)) << g_machineDescription.toStdString();
   EXPECT_FALSE(g_machineDescription.contains(QStringLiteral("Windows")));
   EXPECT_EQ(g_windowsBitness, BitnessOfMachine(QString::fromLocal8Bit(names.machine)));
+}
+
+TEST_F(SystemInfoTest, TheDescriptionIsWorkedOutUntilTheDetectionHasStoredOne) {
+  // Without this the early half could pass on a stored description.
+  ASSERT_TRUE(g_machineDescription.isEmpty());
+  EXPECT_FALSE(GetMachineDescription().isEmpty());
+  EXPECT_EQ(GetMachineDescription(), DescribeMachine());
+
+  DetectWindowsVersion();
+  EXPECT_EQ(g_machineDescription, DescribeMachine());
+  // A text that no system gives shows that the stored description is handed out from now on.
+  g_machineDescription = QStringLiteral("Stored name [stored detail]");
+  EXPECT_EQ(GetMachineDescription(), QStringLiteral("Stored name [stored detail]"));
 }
 
 TEST(SystemCode, IsFourLettersAndDigitsWhateverTheNumbers) {
@@ -112,6 +130,39 @@
   EXPECT_FALSE(g_systemCode.isEmpty());
 }
 
+TEST_F(SystemInfoTest, TheResetUndoesTheDetection) {
+  DetectWindowsVersion();
+  ASSERT_EQ(g_osClass, 2);
+  // The detection leaves the server flag at 0, so it is set by hand to see it go back.
+  g_isServer = 1;
+  ResetSystemInfo();
+  EXPECT_EQ(g_osClass, 0);
+  EXPECT_EQ(g_uiOsClass, 0);
+  EXPECT_EQ(g_isVistaOrLater, 0);
+  EXPECT_EQ(g_isServer, 0);
+  EXPECT_EQ(g_windowsBitness, 0);
+  EXPECT_TRUE(g_machineDescription.isEmpty());
+  EXPECT_TRUE(g_systemCode.isEmpty());
+}
+
+TEST(LogonName, PrefersTheEffectiveUsersAccountToTheEnvironment) {
+  // USER gets a name of its own during the call, which tells the two sources apart. It is the
+  // answer only where the effective user has no readable account.
+  const passwd* account = getpwuid(geteuid());
+  const QString expected = account != nullptr ? QString::fromLocal8Bit(account->pw_name)
+                                              : QStringLiteral("zeph_test_user");
+  const bool userWasSet = qEnvironmentVariableIsSet("USER");
+  const QByteArray user = qgetenv("USER");
+  qputenv("USER", "zeph_test_user");
+  const QString name = GetLogonName();
+  if (userWasSet) {
+    qputenv("USER", user);
+  } else {
+    qunsetenv("USER");
+  }
+  EXPECT_EQ(name, expected) << name.toStdString();
+}
+
 TEST_F(SystemInfoTest, FreeingTheSupportResourcesEmptiesTheLogRing) {
   LogAction(25001, 0, 0);
   LogString(QStringLiteral("kept"));
